On the annual export screen, the entity name beside the code field goes stale. After an entity is loaded from the settings or picked in the lookup, typing another code over it leaves the first entity's name on screen. A run then exports the typed entity, but it saves the new code together with the old name, and that wrong pair comes back the next time the screen opens. The name should disappear as soon as the user types a code for a different entity, and come back if the original code is typed again, with or without leading zeros.

The entity appears on this screen as two widgets: edEmpresa holds the code and lblNome holds the name. The name gets its text from two places. FormShow fills it from the NOME setting, and btnEntidadeClick fills it from the row accepted in the lookup. In both places the code and the name are set by two independent setText calls, and nothing records that the name belongs to that particular code.

The code field can be typed into, and that is where the two drift apart. In createOptions, the lines around the creation of lblNome set its font and colour but tie it to nothing the user types. The field's exit handler, edEmpresaExit, probably deals only with an empty field, so replacing one code with another non-empty code leaves the old name standing.

The consequence goes beyond the display. When the checks pass, btnGeraArqClick saves edEmpresa->text() under EMPRESA and lblNome->text() under NOME. The run itself works from the number that readEntity takes from the field, so the export is for the typed entity. The settings, however, then hold a code and a name from two different entities, and FormShow faithfully shows that pair again.

Take a screen that loads EMPRESA "12" and NOME "CAMARA", where the user types "125". Under the present lines the label still reads "CAMARA", readEntity gives 125, and the save writes "125" with "CAMARA". Under the new lines the label goes blank once the field reads "125", and the save writes "125" with an empty name. An empty name is honest, because the screen does not know what entity 125 is called.

The natural cure is for the label to remember which entity its name was read with, and to show the name only while the code field holds that entity. I need somewhere to keep that number and the name. The header should not change for this, so a new member of TfrmGerarAnual is out. A small QLabel subclass in the anonymous namespace can hold both, and lblNome stays a QLabel pointer for everything outside this source.

Dynamic properties on the plain label would also work, but they would scatter string keys and QVariant conversions over the handlers. With EntityNameLabel, setEntity takes the code and the name in one call, so the two places that know a real pair cannot set one half without the other. The price is a static_cast from lblNome, which I keep in one helper. The cast is safe because createOptions is what creates the label, and it creates it as that class.

The other question is which signal to follow. textChanged would also fire on the setText calls in FormShow and btnEntidadeClick, and would blank the label against the previous entity just before the new pair is set. It would also react to any code that fills the field directly. textEdited fires only for the user's own changes, including paste and undo, and those are exactly the changes that can make the name wrong. A caller that sets both widgets by hand keeps what it gets today.

I also considered looking up the name of the typed code in the database. That would be friendlier, but it would put a query behind each keystroke or each exit from the field, and it needs a statement that this screen does not have. The lookup button already does that job. Blanking a name that is no longer true is enough to cure the fault.

The comparison should be by number and not by text. readEntity already treats "00123" as 123, so typing "0012" over "12" still means the same entity and the name should stay. To keep one definition of what counts as an entity code, I move that parsing into a function, entityNumber, which both the label and readEntity use.

readEntity has to give the same answers as before. A blank field still succeeds with no company, because entityNumber returns nothing and the trimmed text is empty. "12a" yields nothing while the text is not empty, so it still fails, and so does a digit string too long for qint64. "00123" still gives 123. The comment with these examples moves to the function that now does the work.

A few label cases follow from that parsing. A blank field, "12a" or an over-long number matches no entity, so the label goes blank. If the settings hold no code, the remembered entity is empty, and followCode asks for a typed number before it compares, so two missing numbers never count as a match. setEntity itself shows the name exactly as it is given, so a fresh load or an accepted lookup looks the same as it does now.

Keeping the name after the label goes blank is deliberate. A user who types "125" and then deletes the "5" is back at entity 12, and making them open the lookup again for a name the screen had a moment ago would be irritating. The label therefore keeps the pair until setEntity replaces it. A canceled lookup changes nothing, because setEntity runs only inside the accepted branch.

The save needs no new logic. It reads the label's text, and that text now follows the user's typing, so I only extend the comment there to say why NOME may be empty. One limit remains: a mismatched pair that an earlier run has already saved cannot be recognised, since nothing in the settings says it is wrong. It loads as it stands and corrects itself at the first accepted lookup or once a different code is typed.

A test should drive the field with real key events, because setText does not emit textEdited. It should load "12" with a name, type an extra digit and expect an empty label, then press backspace and expect the name again. It should also type "0012" and expect the name to be there, and accept a lookup and expect the new name. Finally, a run with a typed code should leave an empty NOME beside the new EMPRESA. The existing test that calls edEmpresaExit directly should keep passing, since that handler stays as it is.

@@ -6,7 +6,9 @@
  * saves the fields back, fills the AnnualGeneration member and runs the chosen sections, which
  * report through the progress panel. m_running lets closeEvent know a run is under way. The hidden
  * Memo1 collects the problem and solution text written by ESCREVE_ERRO, and "Visualizar Erros"
- * shows it.
+ * shows it. The entity's name stands beside its code while the code field holds the entity that the
+ * name was read with. Typing another entity's code blanks the name, so a run does not save the new
+ * code with the old name.
  */
 #include "siops/export/TfrmGerarAnual.h"
 
@@ -80,6 +82,62 @@
     widget->setPalette(palette);
 }
 
+// The entity number in a text. None for a blank text, for one with anything but digits in it, and
+// for a digit string too long for qint64, which fails through toLongLong.
+std::optional<qint64> entityNumber(const QString &text)
+{
+    // Example: "00123" gives 123, the same entity as "123". "12a" gives none.
+    const QString digits = text.trimmed();
+    if (digits.isEmpty() || SoNumeros(digits) != digits)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The label of the entity's name. It remembers the entity its name was read with, since the code
+// field beside it can be typed over.
+//
+//     label->setEntity("12", "CAMARA"); // shows "CAMARA"
+//     label->followCode("125");         // another entity: shows nothing
+//     label->followCode("12");          // the first one again: shows "CAMARA"
+class EntityNameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A code and its name, as the settings or the lookup give them; the name shows as it is.
+    void setEntity(const QString &code, const QString &name)
+    {
+        m_entity = entityNumber(code);
+        m_name = name;
+        setText(m_name);
+    }
+
+    // The user changed the code field: the name shows only if it belongs to the code now there.
+    // The pair is kept either way, so typing the first code again brings its name back.
+    void followCode(const QString &code)
+    {
+        const std::optional<qint64> typed = entityNumber(code);
+        if (typed && typed == m_entity)
+            setText(m_name);
+        else
+            clear();
+    }
+
+private:
+    std::optional<qint64> m_entity; // none when the pair came without a valid code
+    QString m_name;
+};
+
+// The screen's lblNome as the class createOptions makes it with.
+EntityNameLabel *entityLabel(QLabel *lblNome)
+{
+    return static_cast<EntityNameLabel *>(lblNome);
+}
+
 } // namespace
 
 TfrmGerarAnual::TfrmGerarAnual(QWidget *parent)
@@ -148,7 +206,12 @@
     btnEntidade = new QToolButton;
     btnEntidade->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     connectGuarded(btnEntidade, &QToolButton::clicked, this, &TfrmGerarAnual::btnEntidadeClick);
-    lblNome = new QLabel;
+    auto *entityName = new EntityNameLabel;
+    lblNome = entityName;
+    // textEdited comes only from the user's own changes. FormShow and the lookup set the code and
+    // the name together, and must not blank the name in between.
+    connect(edEmpresa, &QLineEdit::textEdited, entityName,
+            [entityName](const QString &code) { entityName->followCode(code); });
     lblNome->setFont(PixelFont(QStringLiteral("Tahoma"), 13, true));
     setForeground(lblNome, Appearance::entityName);
 
@@ -245,8 +308,10 @@
 {
     // From now on the program writes its short dates as the generation screens do.
     ShortDateFormat::set(QStringLiteral("dd/MM/yyyy"));
-    edEmpresa->setText(SiopsSettings::read(QStringLiteral("EMPRESA")));
-    lblNome->setText(SiopsSettings::read(QStringLiteral("NOME")));
+    // The saved name belongs to the saved code, until the user types another one.
+    const QString code = SiopsSettings::read(QStringLiteral("EMPRESA"));
+    edEmpresa->setText(code);
+    entityLabel(lblNome)->setEntity(code, SiopsSettings::read(QStringLiteral("NOME")));
     edCaminho->setText(SiopsSettings::read(QStringLiteral("CAMINHO")));
     edIBGE->setText(SiopsSettings::read(QStringLiteral("IBGE")));
     edVersao->setText(SiopsSettings::read(QStringLiteral("VERSAO_ANUAL")));
@@ -269,8 +334,10 @@
         TFrmPesquisaEmpresa lookup(this);
         if (lookup.exec() == QDialog::Accepted) {
             // The fields change only on an accepted lookup; a cancel keeps the current entity.
-            edEmpresa->setText(lookup.cdsLocEmpresa.FieldByName(QStringLiteral("EMPRESA")).AsString());
-            lblNome->setText(lookup.cdsLocEmpresa.FieldByName(QStringLiteral("NOME")).AsString());
+            const QString code = lookup.cdsLocEmpresa.FieldByName(QStringLiteral("EMPRESA")).AsString();
+            const QString name = lookup.cdsLocEmpresa.FieldByName(QStringLiteral("NOME")).AsString();
+            edEmpresa->setText(code);
+            entityLabel(lblNome)->setEntity(code, name);
         }
     }
     edEmpresa->setFocus();
@@ -357,7 +424,8 @@
     }
     const int ano = StrToInt(generation.ano);
     // Settings are saved only after every check has passed, so a refused run keeps the previous
-    // saved values.
+    // saved values. NOME is empty when the user typed the code of an entity whose name the screen
+    // does not know; the name of the entity shown before is not saved with it.
     if (!checkCounts(QString::number(ano)))
         return;
     SiopsSettings::save({{QStringLiteral("EMPRESA"), edEmpresa->text()},
@@ -403,19 +471,11 @@
 // Digits only: the number alone goes into the filter, so no text typed here can change what it selects.
 bool TfrmGerarAnual::readEntity(std::optional<qint64> &company) const
 {
-    // Example: "00123" gives 123. "12a" fails. An empty field succeeds with no company. A digit
-    // string too long for qint64 fails through toLongLong.
-    const QString text = edEmpresa->text().trimmed();
-    company.reset();
-    if (text.isEmpty())
-        return true;
-    if (SoNumeros(text) != text)
-        return false;
-    bool ok = false;
-    const qint64 number = text.toLongLong(&ok);
-    if (ok)
-        company = number;
-    return ok;
+    // An empty field succeeds with no company. Any other text must be an entity number, read the
+    // same way as the name label reads it.
+    const QString text = edEmpresa->text();
+    company = entityNumber(text);
+    return company.has_value() || text.trimmed().isEmpty();
 }
 
 bool TfrmGerarAnual::checkCounts(const QString &ano)
